The fuzz target for the region builder gives each input a new buffer and stops after one picture. The only reset it exercises is therefore the one that follows a full batch. Nothing covers a buffer that is reset while partly filled and then used for another picture, although the buffer's interface allows it, so leftover runs or stale bounds would go unnoticed there. Let some of the narrow-picture inputs send a second, different picture through the same buffer, with the same checks applied to both. Existing inputs must keep their byte layout and still produce the same first picture.

At present the fuzz entry point reads a width, a height, a key, a tolerance and a pattern, tiles the pattern into one picture, declares a new `RegionBuffer`, appends the rows and checks the runs. The buffer is destroyed when the function returns, so no input ever puts two pictures through one buffer.

`Reset` is still exercised, but only in one situation. `AppendRowRuns` calls it right after handing over a full batch, so the buffer always holds exactly `BatchSize` runs at that moment. The last batch, which is usually a partial one, is read by `TakeBatch(buffer, got, false)` and then abandoned. `Reset` is a public member of `RegionBuffer`, so a caller may well keep the buffer and call `Reset` after such a partial batch. That is the path I want to cover.

Two kinds of fault could hide there. One is state left over from the first picture, either in the run count or in the header bounds. The other is growth: the header declares a `Growth` of 100, and a buffer reset after a full batch already has room for 2000 runs, because `TakeBatch` checks that the count never exceeds `Capacity()`. If `Reset` keeps the storage, which is probable, then growing again after a reset only happens when the first picture was small and the second one is larger.

The input needs a way to ask for the second picture. Adding an option byte would be the obvious choice, but it would shift every byte after it, and any saved seed would then decode to a different picture. The width byte has spare values instead. A byte below 0xC0 is reduced modulo 128, so 0x80..0xBF gives the widths 0..63, which 0x00..0x3F gives already. I let that duplicate range mean that a second picture follows. No byte moves, and the first picture of such an input stays what it is today.

That range also keeps the cost low, since both pictures are at most 63 by 63 pixels. It is still large enough to matter: a row of 63 pixels that alternates between non-key and key pixels has 32 runs, and 63 such rows give 2016, so even these pictures can fill a batch. Wide pictures, whose first byte is 0xC0 or above, stay single, because doubling them would slow down the most expensive inputs.

The second picture should differ from the first, otherwise stale bounds could equal the correct ones and pass. `Tiled` already takes a `salt` that rotates the pattern and adds to each byte, so a salt of 1 gives a different picture from the same input bytes. The exception is an empty pattern, which gives zeros with any salt. That case is still valid, because it simply sends the same picture through the buffer twice.

Both pictures have to pass the same checks, so I turn the part that builds and verifies one picture into a helper, `CheckPicture`, which takes the buffer by reference. Writing a reduced check for the second picture would be shorter, but it would be weaker exactly where the new risk lies. `Collected got` stays local to the helper, so the run list and the count of full batches start empty for each picture. The check that compares `fullBatches` with the number of runs remains correct because each picture starts on an empty buffer. The helper asserts that first, through `Header().count`.

Take the input bytes 0x82, 0x01, then 1, 1, 1 for the key, 0, 0, 0 for the tolerance, and four zero bytes of pattern. The width is 2 and the height is 1. Under the present lines the picture is all zeros, neither pixel matches the key, and the only run is {0, 0, 2, 1}. The run is checked and the input is finished.

Under the new lines that first picture gives the same run and passes the same checks. Then the buffer is reset, and the salted pattern fills the second picture with ones, so both pixels match the key and there are no runs. `TakeBatch` then expects a count of 0 and bounds of {2147483647, 2147483647, 0, 0}. A `Reset` that left the old bounds in place would be caught here. With 0x02 as the first byte, the same input has the same width and still checks a single picture.

I expect the current builder to pass. The existing checks already require a reset after a full batch to produce a clean header: when the last run of a picture fills a batch, the final `TakeBatch` reads a buffer that has just been reset. What is new is a reset after fewer runs than that. I have not read the body of `Reset`, so the target still has to be run to confirm this.

The comments need to follow the code. The input description at the top has to explain what 0x80..0xBF now means, since people who write seeds by hand depend on it. I also note at the last `TakeBatch` call that the batch remains in the buffer until the caller resets it, because that is now the condition the second picture starts from.

@@ -4,6 +4,8 @@
 //
 // Input: width (a byte below 0xC0 gives 0..127, else 0..4095 from two more bytes), height
 // (0..63), key and tolerance (three bytes each), a pixel pattern (tiled, 4 bytes a pixel).
+// A width byte of 0x80..0xBF also sends a second picture of that size, made from the same
+// pattern, through the same buffer after a Reset.
 #include "fuzz_support.h"
 
 #include "skin/region_runs.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The runs of one picture, from all its batches.
 struct Collected {
     std::vector<RegionRect> rects;
     int fullBatches = 0;
@@ -30,6 +33,7 @@
         FUZZ_CHECK(header.count == RegionBuffer::BatchSize);
         ++out.fullBatches;
     }
+    // The bounds of this batch alone, whatever the buffer held before its last Reset.
     RegionRect bounds{2147483647, 2147483647, 0, 0};
     for (uint32_t i = 0; i < header.count; ++i) {
         RegionRect r;
@@ -43,25 +47,13 @@
     FUZZ_CHECK(std::memcmp(&bounds, &header.bounds, sizeof bounds) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    // Mostly narrow pictures, which run fast; wide ones fill batches of runs in a few rows.
-    const uint8_t narrow = in.Byte();
-    const int w = narrow < 0xC0 ? narrow % 128 : in.Between(0, 4095);
-    const int h = in.Between(0, 63);
-    uint8_t key[3], tolerance[3];
-    for (uint8_t& k : key)
-        k = in.Byte();
-    for (uint8_t& t : tolerance)
-        t = in.Byte();
-    const std::vector<uint8_t> pattern = in.Bytes(in.Remaining());
+// Builds the runs of one picture in an empty buffer, new or reset, and checks them against the
+// pixels.
+void CheckPicture(RegionBuffer& buffer, const ExactBuffer& picture, int w, int h,
+                  const uint8_t key[3], const uint8_t tolerance[3]) {
+    FUZZ_CHECK(buffer.Header().count == 0);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    const ExactBuffer picture(Tiled(pattern, rowBytes * h));
-
     const KeyRange range = MakeKeyRange(key, tolerance);
-    RegionBuffer buffer;
     Collected got;
     for (int y = 0; y < h; ++y) {
         // Each row in a block of its own, so reading past its end is caught.
@@ -70,6 +62,7 @@
         AppendRowRuns(buffer, row.data(), w, y, range,
                       [&got](const RegionBuffer& b) { TakeBatch(b, got, true); });
     }
+    // The last batch is read but stays in the buffer until the caller resets it.
     TakeBatch(buffer, got, false);
     FUZZ_CHECK(got.fullBatches == static_cast<int>(got.rects.size() / RegionBuffer::BatchSize));
 
@@ -96,5 +89,33 @@
                 isKey = isKey && pixel[c] >= key[c] && pixel[c] <= key[c] + tolerance[c];
             FUZZ_CHECK(covered[static_cast<std::size_t>(y) * w + x] == (isKey ? 0 : 1));
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    // Mostly narrow pictures, which run fast; wide ones fill batches of runs in a few rows.
+    const uint8_t narrow = in.Byte();
+    const int w = narrow < 0xC0 ? narrow % 128 : in.Between(0, 4095);
+    // These bytes repeat the widths 0..63, so they are free to ask for a second picture.
+    const bool secondPicture = narrow >= 0x80 && narrow < 0xC0;
+    const int h = in.Between(0, 63);
+    uint8_t key[3], tolerance[3];
+    for (uint8_t& k : key)
+        k = in.Byte();
+    for (uint8_t& t : tolerance)
+        t = in.Byte();
+    const std::vector<uint8_t> pattern = in.Bytes(in.Remaining());
+    const std::size_t pictureBytes = static_cast<std::size_t>(w) * 4 * h;
+
+    RegionBuffer buffer;
+    CheckPicture(buffer, ExactBuffer(Tiled(pattern, pictureBytes)), w, h, key, tolerance);
+    if (secondPicture) {
+        // Unlike the resets between batches, this one mostly meets a partly filled buffer. The
+        // salt changes the pixels, so that runs or bounds left over from the first picture show.
+        buffer.Reset();
+        CheckPicture(buffer, ExactBuffer(Tiled(pattern, pictureBytes, 1)), w, h, key, tolerance);
+    }
     return 0;
 }
